The friend configuration tests mostly check values that break a limit, so a value that is already acceptable could be altered or ignored without a failure. Please cover the ordinary cases too: requests and ticket caps that sit inside the bounds, a ticket cap without a configuration, a sound request among other fields, a friend that declines sound, the headset text for default settings, and a valid configuration passing through normalisation unchanged, including at the bit rate floor. A failing row of the parameter table should also report its cap, because the hello text alone doesn't identify the row.

The parameter table in these tests is strong on clamping and weak on everything between the clamps. A `fec` of 99 becomes 50, a `fec` of -4 becomes 0, and an absent `fec` gives 15, but no row asks for a legal value and expects to get it back. The frame rate is similar: `fps=0` becomes 1, `fps=120` is held to 30 by `slow`, and `fps=200` is held to 60. An implementation that ignored a legal `fec`, or a legal frame rate below the configured one, would pass all of these rows.

The cap has a related gap. The one row with a non-zero cap pairs `kbps=50000` with a cap of 8000 and expects 8000. That result fits the correct rule, where the lowest value wins, but it also fits a wrong rule where the cap simply replaces the request. To separate the two rules I need a request below the cap. With `kbps=9000` and a cap of 12000, the correct rate is 9000, while the wrong rule gives 12000. The start rate for 9000 is a third of it, 3000, which lies strictly between 2000 and 4000, so this row also tests the division instead of one of its bounds.

I also want the opposite order, where the cap is above the configured rate. With `kbps=50000` and a cap of 20000, the result must stay at 15000, because neither the friend nor its ticket may raise what the configuration allows. Two more rows use `std::nullopt`. One has an empty hello and a cap of 8000, and it shows that the cap still applies when the defaults are in force. The other asks for `kbps=3000;fps=24` and expects both values to be honoured. At present the row without a configuration only makes requests that are too high.

These rows make an existing awkwardness worse. Each expectation streams `c.hello` as its only context, and the new table has two rows with the hello `kbps=50000` and two with an empty hello. A failure message would then leave the reader guessing which row broke. A `SCOPED_TRACE` at the top of the loop body that holds both the hello and the cap solves this, since every pair of hello and cap in the table is distinct. For the empty hello with a cap of 8000 the trace reads `hello '', cap 8000`, whereas the present suffix prints nothing useful. The trace covers all four expectations, so the repeated `<< c.hello` can go, and the comparisons themselves stay exactly as strict. I prefer this to a separate name for every row, because a name would be one more column to maintain and the inputs already identify the row.

The sound checks send `audio=1` or `audio=0` as the whole hello record. A real hello probably carries several fields, so I want the request placed between two others. With `kbps=3000;audio=1;fps=24` and a configuration that allows sound, the friend should get sound, 3000 kbit/s and 24 fps. Checking the neighbouring fields as well makes sure that the position of `audio` costs them nothing. I don't add a check for a hello without any `audio` field, because neither these checks nor the header comment spell out that default.

For the info text, the case without a configuration ends in `audio=0` because the request is refused. The other reason for `audio=0` is a friend that declines sound although the configuration allows it, and that deserves its own check. I give that check the host name `PC;audio=1`, so that it also pins the separator rule: the text has to end in `audio=0;name=PC audio 1`, with no second audio field. The headset suffix is checked with a cap of 3 and a 1280 by 720 picture, so I add the default configuration with a cap of 1, which must give `gcap=1`, `gw=1920` and `gh=1080`. This shows that the numbers follow the arguments.

The normalisation checks look at repairs, such as a bit rate lifted to `kFriendFloorKbps` and `x;audio=1` turned into `x audio 1`. The header promises changes only to the codec, the frame rate and the bit rate, and only when they are unsafe. A separate test should therefore pass in a valid configuration whose fields all differ from the defaults and compare every field afterwards. Non-default values matter here, because a function that returned a fresh `FriendConfig` would otherwise slip through.

The bit rate floor also needs its edges pinned. A value of `kFriendFloorKbps - 1` must rise to the floor, the floor itself must stay, and `kFriendFloorKbps + 1` must stay as well. I write these in terms of the constant instead of 400, so the test follows the constant if it is ever tuned. A frame rate of 1 is likewise the lowest legal value and must survive.

One nearby area I leave alone on purpose is a cap below 500. The row with `kbps=100` expects 500, but nothing here says whether a smaller cap beats that minimum, and a test shouldn't settle the question by guesswork. All the new expectations follow from the rules that the present checks and the header already state, so the program itself needs no change.

@@ -27,17 +27,26 @@
       {cfg, "kbps=50000", 8000, 8000, 60, 15, 2666.6666666666665},
       {cfg, "", 0, 15000, 60, 15, 4000},
       {cfg, "kbps=3000;fps=0;fec=99", 0, 3000, 1, 50, 2000},
+      // In the next five rows the lower of request and cap wins, neither of them raises the
+      // configured rate, and values inside the bounds are kept as they are.
+      {cfg, "kbps=9000", 12000, 9000, 60, 15, 3000},
+      {cfg, "kbps=50000", 20000, 15000, 60, 15, 4000},
+      {cfg, "fps=24;fec=30", 0, 15000, 24, 30, 4000},
+      {std::nullopt, "", 8000, 8000, 60, 15, 2666.6666666666665},
+      {std::nullopt, "kbps=3000;fps=24", 0, 3000, 24, 15, 2000},
       {cfg, "kbps=1500;fec=-4", 0, 1500, 60, 0, 1500},
       {cfg, "kbps=100", 0, 500, 60, 15, 500},
       {slow, "fps=120", 0, 15000, 30, 15, 4000},
       {std::nullopt, "kbps=200000;fps=200", 0, 15000, 60, 15, 4000},
   };
   for (const auto& c : cases) {
+    // Some rows share a hello and differ in the cap, so a failure names both.
+    SCOPED_TRACE("hello '" + c.hello + "', cap " + std::to_string(c.cap));
     const FriendParams p = friend_params(c.config, c.hello, c.cap);
-    EXPECT_EQ(p.kbps, c.kbps) << c.hello;
-    EXPECT_EQ(p.fps, c.fps) << c.hello;
-    EXPECT_EQ(p.fec, c.fec) << c.hello;
-    EXPECT_DOUBLE_EQ(p.start_kbps, c.start) << c.hello;
+    EXPECT_EQ(p.kbps, c.kbps);
+    EXPECT_EQ(p.fps, c.fps);
+    EXPECT_EQ(p.fec, c.fec);
+    EXPECT_DOUBLE_EQ(p.start_kbps, c.start);
   }
 }
 
@@ -48,6 +57,11 @@
   EXPECT_FALSE(friend_params(with, "audio=0", 0).audio);
   EXPECT_FALSE(friend_params(FriendConfig{}, "audio=1", 0).audio);
   EXPECT_FALSE(friend_params(std::nullopt, "audio=1", 0).audio);
+  // The request also counts between other fields, and those keep their effect.
+  const FriendParams p = friend_params(with, "kbps=3000;audio=1;fps=24", 0);
+  EXPECT_TRUE(p.audio);
+  EXPECT_EQ(p.kbps, 3000u);
+  EXPECT_EQ(p.fps, 24u);
 }
 
 TEST(GuestInfo, Text) {
@@ -65,7 +79,13 @@
   EXPECT_EQ(friend_info(std::nullopt, "audio=1", "PC"),
             "guest=1;w=1920;h=1080;sw=1920;sh=1080;screens=1;shown=0;screen=0;streams=1;"
             "codec=hevc;fps=60;ir=0;audio=0;name=PC");
+  // Here the configuration allows sound and the friend declines it; the host name can't add a
+  // second audio field.
+  EXPECT_EQ(friend_info(cfg, "audio=0", "PC;audio=1"),
+            "guest=1;w=1280;h=720;sw=1280;sh=720;screens=1;shown=0;screen=0;streams=1;"
+            "codec=h264;fps=30;ir=2;audio=0;name=PC audio 1");
   EXPECT_EQ(headset_info_suffix(cfg, 3), ";guests=1;gcap=3;gw=1280;gh=720");
+  EXPECT_EQ(headset_info_suffix(FriendConfig{}, 1), ";guests=1;gcap=1;gw=1920;gh=1080");
 }
 
 TEST(FriendConfig, NormaliseKeepsRecordsIntact) {
@@ -82,5 +102,32 @@
   EXPECT_EQ(normalise(c).codec, "x audio 1");
 }
 
+TEST(FriendConfig, NormaliseKeepsValidValues) {
+  // Every field differs from its default, so a reset to the defaults would show.
+  FriendConfig c;
+  c.codec = "h264";
+  c.width = 1280;
+  c.height = 720;
+  c.fps = 1;
+  c.kbps = 8000;
+  c.ir = 2;
+  c.audio = true;
+  const FriendConfig n = normalise(c);
+  EXPECT_EQ(n.codec, "h264");
+  EXPECT_EQ(n.width, 1280u);
+  EXPECT_EQ(n.height, 720u);
+  EXPECT_EQ(n.fps, 1u);
+  EXPECT_EQ(n.kbps, 8000u);
+  EXPECT_EQ(n.ir, 2u);
+  EXPECT_TRUE(n.audio);
+  // Only a rate below the floor is lifted.
+  c.kbps = kFriendFloorKbps - 1;
+  EXPECT_EQ(normalise(c).kbps, kFriendFloorKbps);
+  c.kbps = kFriendFloorKbps;
+  EXPECT_EQ(normalise(c).kbps, kFriendFloorKbps);
+  c.kbps = kFriendFloorKbps + 1;
+  EXPECT_EQ(normalise(c).kbps, kFriendFloorKbps + 1);
+}
+
 }  // namespace
 }  // namespace raze
